Saved JPEG pictures always carry three colour components, even when the picture has no colour in it. For a scanned page, a mask or a height map, the two chroma components hold one constant value, yet they are still encoded, stored and decoded on every load. A picture whose pixels are all shades of grey should be saved as a single-component greyscale JPEG, with the same brightness at the same quality. Alpha should not affect that choice, since JPEG does not store it. Pictures with any colour should be saved as they are today, and callers should not have to ask for this.

WriteJpeg sets input_components to 3 and in_color_space to JCS_RGB for every picture, and then copies the first three bytes of each RGBA pixel into write->row. Nothing in that path looks at the pixels, so a picture with no colour takes the same route as a photograph. The library converts RGB to brightness plus two chroma components by default, and for grey input both chroma components are flat. They contribute nothing to the picture, but they still go through the transform and the entropy coder, and they take their own tables and bits in the file.

The library already supports the better form. With one input component and JCS_GRAYSCALE, jpeg_set_defaults chooses a greyscale file, and jpeg_set_quality and the rest of the sequence stay as they are. What is missing is knowing that the picture is grey, and handing over one sample per pixel instead of three. Both belong in this file, because EncodeJPEG receives the complete RGBA buffer before it starts.

I prefer detecting this from the pixels to adding a parameter. EncodeJPEG is called by the image cacher and the load benchmark with the same argument list, and the cacher passes on pixels it was given, so it probably has no better knowledge of whether they are grey. A parameter would also change the declaration in the header, and a wrong value would silently throw colour away. The test has to be exact for the same reason: red, green and blue must be equal in every pixel. A tolerance for nearly grey pictures would shrink more files, but it would drop a faint tint that is kept today.

Take a 16 by 16 picture in which every pixel is (90, 90, 90, 255). At present write->row is 48 bytes long and holds 90 three times per pixel. The conversion gives a brightness of 90 and two chroma values of 128 everywhere. With the change, IsGreyPicture returns true, write->row is 16 bytes long and each pixel supplies the single sample 90. The brightness weights add up to one, so the brightness plane is the same as before, and the same quality setting quantises it in the same way. A decoded copy should therefore show the same greys.

Now change one pixel of that picture to (90, 90, 91, 255). IsGreyPicture returns false at that pixel, input_components is 3, in_color_space is JCS_RGB, and PackRow copies three bytes per pixel exactly as the present loop does. Alpha takes no part in the comparison: a pixel of (90, 90, 90, 0) counts as grey, which is right because the present code never passes the fourth byte to the library either.

The check costs one pass over the pixels, but it stops at the first coloured one, so an ordinary photograph usually pays for very few comparisons. Only a picture that is grey, or grey for a long stretch, is read further, and a fully grey one then saves the chroma work. A picture with a zero width or height has no pixels to compare and counts as grey. It still reaches jpeg_start_compress with that zero size, so the library rejects it there as it does now.

I want the result of the check to live in JpegWrite, next to the row buffer, and to be set in EncodeJPEG before WriteJpeg runs. WriteJpeg calls setjmp, and keeping its state behind the write pointer avoids adding locals that have to survive a jump. The row size can then follow info->input_components, so the buffer length and the packing depend on the same value.

A test should encode a grey gradient, decode it, and check that the three channels are equal and close to the source. It should also confirm that the file has one component, either from its header or through the library. A second case should put a single coloured pixel at the very end of a grey picture and expect three components, which pins down that the whole picture is examined. A third should vary only alpha and expect one component. The decoder also has to accept greyscale files; it probably does, since they are a common kind of JPEG, but the first test settles it.

@@ -266,7 +266,32 @@
     std::vector<uint8_t> row;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Set when no pixel has any colour: the file then carries brightness alone.
+    bool grey = false;
 };
+
+// Whether red, green and blue are equal in every pixel. Alpha does not count, since the file has
+// none. The first coloured pixel settles it, so only a grey picture is read to its end.
+bool IsGreyPicture(const uint8_t* rgba, uint32_t width, uint32_t height)
+{
+    const size_t pixels = size_t{width} * height;
+    for (size_t i = 0; i < pixels; i++, rgba += 4)
+    {
+        if (rgba[0] != rgba[1] || rgba[0] != rgba[2]) return false;
+    }
+    return true;
+}
+
+// One row of RGBA as the library takes it: one grey sample a pixel, or red, green and blue.
+void PackRow(const uint8_t* in, int components, uint32_t width, uint8_t* dst)
+{
+    if (components == 1)
+    {
+        for (uint32_t x = 0; x < width; x++) dst[x] = in[size_t{x} * 4];
+        return;
+    }
+    for (uint32_t x = 0; x < width; x++) memcpy(dst + size_t{x} * 3, in + size_t{x} * 4, 3);
+}
 
 bool WriteJpeg(jpeg_compress_struct* info, JpegErrorManager* manager, const uint8_t* rgba, uint32_t width,
                uint32_t height, int quality, JpegWrite* write)
@@ -275,16 +300,18 @@
     jpeg_mem_dest(info, &write->buffer, &write->size);
     info->image_width = width;
     info->image_height = height;
-    info->input_components = 3;
-    info->in_color_space = JCS_RGB;
+    // The chroma of a grey picture is one constant value, so such a picture is written without it.
+    // Its brightness is the same either way: the weights of red, green and blue add up to one.
+    info->input_components = write->grey ? 1 : 3;
+    info->in_color_space = write->grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
-    write->row.resize(size_t{width} * 3);
+    write->row.resize(size_t{width} * static_cast<size_t>(info->input_components));
     while (info->next_scanline < height)
     {
         const uint8_t* in = rgba + size_t{info->next_scanline} * width * 4;
-        for (uint32_t x = 0; x < width; x++) memcpy(write->row.data() + x * 3, in + x * 4, 3);
+        PackRow(in, info->input_components, width, write->row.data());
         JSAMPROW row = write->row.data();
         jpeg_write_scanlines(info, &row, 1);
     }
@@ -331,6 +358,7 @@
     InstallErrorManager(reinterpret_cast<jpeg_common_struct*>(&info), &manager);
     jpeg_create_compress(&info);
     JpegWrite write;
+    write.grey = IsGreyPicture(rgba, width, height);
     bool ok = WriteJpeg(&info, &manager, rgba, width, height, quality, &write);
     jpeg_destroy_compress(&info);
     if (ok) out.assign(write.buffer, write.buffer + write.size);
